The static file handler sends a Last-Modified date with a file but ignores it when a browser sends it back in If-Modified-Since. Each reload therefore reads the file from disk and transfers it again. A GET or HEAD request that repeats the file's current date should get 304 without a body. This should include a folder's index page. A file that can no longer be read should still answer with its error.

ServeFile sets Last-Modified from st_mtim, which invites the client to revalidate its copy later. However, ServeFile receives only the writer, the path and the stat result, so it cannot see the request headers. Every call that succeeds reads the whole file and answers 200 with the full body. The date is already known from stat() before the file is opened, so the read can be avoided when the client's copy is current. Both calls in StaticFilesHandler, the one for the index page and the one for a plain file, have the request at hand and can pass it on.

I compare the If-Modified-Since text with the output of HttpDate instead of parsing it into a time. Browsers normally return the Last-Modified value exactly as they received it, so equality covers ordinary revalidation and needs no date parser. It is also safer when a file is replaced by an older one: a "not later than" comparison would call the client's copy current, while equality sends the older file. The price is that a client which sends a different date, even a later one, gets the full file with 200, as it does now. That is correct, only less economical.

Take a file whose st_mtim.tv_sec is 0, so its date is "Thu, 01 Jan 1970 00:00:00 GMT". A GET with exactly that If-Modified-Since value gets 200 and the full body under the present code. It will get 304 with the same Last-Modified and an empty body. If the file's time then becomes 1, the date ends in 00:00:01, the texts differ, and the answer is again 200 with the new content.

Some cases need care. HTTP gives If-None-Match precedence over If-Modified-Since, and ServeFile sets no ETag, so a request with If-None-Match gets the full answer. The 304 applies only to GET and HEAD. Removing read permission does not change the modification time, so a date check alone would answer 304 where the failed read now produces an error. I therefore also require access() with R_OK; when that fails, the code goes on to ReadWholeFile and AnswerOpenError as before. One limit remains: the date has whole seconds, so a second change within the same second goes unnoticed by a client that fetched the file in between.

A test should fetch a file, send its Last-Modified back, and expect 304, an empty body and the same date. It should repeat this for a folder with an index.html, and expect 200 for a different date, for an added If-None-Match and for a request without the header. Existing callers only construct the handler through StaticFilesHandler, whose signature stays the same. It still has to be checked how the server frames a 304, since that answer should not announce a Content-Length of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds handlers for a fixed test text, rendered template pages and the files below a root
  * folder. The file handler turns the request path into a disk path and lets stat() decide: a file
- * is sent, a folder is redirected, answered by its index page or listed. Failed system calls are
+ * is sent unless the client's copy is current, a folder is redirected, answered by its index page
+ * or listed. Failed system calls are
  * turned into a status through errno, so errno must be read before another call can change it.
  * Each answer sets its headers first, then the status, then the body. The handlers own copies of
  * their settings and change none of them between requests.
@@ -130,7 +131,29 @@
     return true;
 }
 
-void ServeFile(common::ResponseWriter& w, const std::string& path, const struct stat& status) {
+// Whether the client says that it holds the file as of `last_modified`. The dates are compared as
+// text, because browsers send back the value they were given. A file replaced by an older one thus
+// counts as changed, too.
+bool ClientCopyIsCurrent(const common::Request& r, const std::string& last_modified) {
+    if (r.method != "GET" && r.method != "HEAD") {
+        return false;
+    }
+    // If-None-Match overrides the date, and the files are sent without an ETag it could match.
+    if (r.headers.Has("If-None-Match")) {
+        return false;
+    }
+    return r.headers.Get("If-Modified-Since") == last_modified;
+}
+
+void ServeFile(common::ResponseWriter& w, const common::Request& r, const std::string& path,
+               const struct stat& status) {
+    const std::string last_modified = HttpDate(status.st_mtim.tv_sec);
+    // A file that can no longer be read goes on to the read below, which answers the error.
+    if (ClientCopyIsCurrent(r, last_modified) && ::access(path.c_str(), R_OK) == 0) {
+        w.Header().Set("Last-Modified", last_modified);
+        w.WriteHeader(304);
+        return;
+    }
     std::string body;
     // The whole file is read before any header is set, so a failed read can still be answered with
     // an error status.
@@ -139,7 +162,7 @@
         return;
     }
     w.Header().Set("Content-Type", ContentTypeOf(path, body));
-    w.Header().Set("Last-Modified", HttpDate(status.st_mtim.tv_sec));
+    w.Header().Set("Last-Modified", last_modified);
     w.WriteHeader(200);
     w.Write(body);
 }
@@ -222,13 +245,13 @@
             // A folder that happens to be called index.html doesn't count, and the listing is sent
             // instead.
             if (::stat(index.c_str(), &index_status) == 0 && S_ISREG(index_status.st_mode)) {
-                ServeFile(w, index, index_status);
+                ServeFile(w, r, index, index_status);
             } else {
                 ListFolder(w, path);
             }
             return;
         }
-        ServeFile(w, path, status);
+        ServeFile(w, r, path, status);
     };
 }
 
